The LV2 window test proves that input in the editor reaches the saved state, but it ends as soon as the editor closes. The edited state is not loaded again, so a plug-in whose sessions come back without the user's edits would still pass. The restore near the start of the test looks only at the table's length. We want the test to show that the edits survive closing the editor and reach a fresh instance given the saved state, with the instruments' names and tables intact. The early restore should also confirm the loop and the edited selection.

The test ends with `xtest::runEditorSteps(host)` followed by `plugin.closeUi()`. The steps check every action in the text that `plugin.saveState()` returns, so the saving direction is well covered while the editor is open. After `closeUi()` nothing is read any more, and the edited text is not given back to any plug-in. For a user, however, the point of a saved state is that the project opens again with the same edits.

The only restore in the test happens before the editor opens. It passes a text from `withTable` to `restoreState`, saves again and compares one number, the length of the edited instrument's table, with `xtest::scrollTableRows`, which is 64. Suppose the plug-in restored 64 rows but saved a loop of 3 where the text had 0. The present assertion sees 64 and passes. With the loop compared as well, 3 against 0 is reported. I also compare the edited selection with the one in `initial`, because the later steps work on that instrument.

For the main part I load the edited session into a second `Host` on the same bundle. Restoring it into `plugin` itself would prove little, since that instance already holds the edits, and a `restoreState` that returned true and did nothing would look correct. A new instance has to get them from the text. To make that explicit, I first save the second instance's own state and check that the instrument does not already carry the typed name. If the two instances shared their data, that check would fail and the later comparison would not be misleading.

I keep this in the existing test instead of starting a separate `TEST_F`. The edits come from real input in a real window, and a separate test would have to repeat all of it or write a state text by hand. The second instance also starts while the first one is still alive, which is what a host with two tracks does. It needs the same sample rate and block size as the first, so the literal 44100.0 becomes a named constant beside `blockSize`.

The expected values follow from the steps. They leave Tone at 0, both as a parameter and as the instrument's first stored value, the master volume at 1, T set to 1 in the last table row, and the name "Typed in X". I check these values in the text saved after `closeUi()` and again in the text that the second instance saves. For example, if a restore dropped the name, the present test would finish without noticing, whereas the new check compares whatever name came back with "Typed in X" and fails. A label passed to the helper says which of the two states was wrong.

Fixed values alone would miss damage to the other instruments, so a second helper compares the session with the restored state: the edited selection, the number of instruments, and for each instrument its name, loop and rows. Comparing the rows as whole vectors covers the table length too. I compare two texts that the plug-in itself saved, not a handmade text, so any tidying that it may do on loading has most likely already happened in the first one.

I leave the instruments' full lists of stored values out of that comparison. They are floats that pass through a decimal text and probably through the plug-in's parameters, and I would have to verify how exactly they return before demanding equality. Tone and the master volume sit at 0 and 1, which survive the text exactly, so exact comparison is safe for them.

Ordering needs some care. The second instance runs one block after `restoreState` and before it saves, because changes queued for the audio thread arrive in the audio callback. Also, `runEditorSteps` can stop on a fatal assertion and still return here. If anything has failed by then, the edits may be incomplete and the later checks would only add noise, so the test closes the UI and returns. The original failure is still what gets reported.

What this should pin down is the whole path from input to a reopened project: the edits are present after the editor closes, absent from a new instance, and present there once the session is loaded. The existing steps, the window size checks and the parameter message check stay as they are. The comment at the top of the file gains a sentence on the second instance, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The LV2 build's editor in a real X window, through our LV2 host: the same real input as in
 // the VST 2.4 harness, each action checked in the state the host saves through the state
-// interface, and parameter changes in the plug-in's patch:Set messages to the host.
+// interface, and parameter changes in the plug-in's patch:Set messages to the host. The edited
+// session is then loaded into a second instance, as a host opening a saved project does.
 #include "window/EditorSteps.h"
 #include "window/Lv2Host.h"
 
@@ -12,6 +13,36 @@
 using lv2host::Host;
 using xtest::StateLines;
 
+// The name that the editor steps type.
+constexpr const char* typedName = "Typed in X";
+
+// The state holds what the editor steps leave behind in the edited instrument.
+void expectEdits(const StateLines& state, const char* where)
+{
+    SCOPED_TRACE(where);
+    const StateLines::Instrument& edited = state.instrument(state.editedInstrument());
+    EXPECT_EQ(state.parameter(xtest::toneParameter.index), 0.0f);
+    EXPECT_EQ(edited.values[0], 0.0f);
+    EXPECT_EQ(state.parameter(xtest::masterVolumeParameter.index), 1.0f);
+    EXPECT_EQ(edited.name, typedName);
+    ASSERT_EQ(edited.length, xtest::scrollTableRows);
+    EXPECT_EQ(edited.rows.back()[0], 1);
+}
+
+// Both states have the same edited selection and the same instrument names and tables.
+void expectSameInstruments(const StateLines& was, const StateLines& now)
+{
+    EXPECT_EQ(now.editedInstrument(), was.editedInstrument());
+    ASSERT_EQ(now.instrumentCount(), was.instrumentCount());
+    for (int k = 0; k < was.instrumentCount(); ++k)
+    {
+        SCOPED_TRACE("instrument " + std::to_string(k));
+        EXPECT_EQ(now.instrument(k).name, was.instrument(k).name);
+        EXPECT_EQ(now.instrument(k).loop, was.instrument(k).loop);
+        EXPECT_EQ(now.instrument(k).rows, was.instrument(k).rows);
+    }
+}
+
 class Lv2Window : public xtest::ScreenTest
 {
 };
@@ -19,7 +50,8 @@
 TEST_F(Lv2Window, RealInputInTheEditorReachesTheSavedState)
 {
     constexpr int32_t blockSize = 256;
-    Host plugin(ZORAL_LV2_BUNDLE, 44100.0, blockSize);
+    constexpr double sampleRate = 44100.0;
+    Host plugin(ZORAL_LV2_BUNDLE, sampleRate, blockSize);
     ASSERT_EQ(plugin.error(), "");
     plugin.run(blockSize);
     const StateLines initial(plugin.saveState());
@@ -28,8 +60,11 @@
     // JUCE's text form of a memory block.
     ASSERT_TRUE(plugin.restoreState(
         initial.withTable(initial.editedInstrument(), xtest::scrollTableRows, 0)));
-    ASSERT_EQ(StateLines(plugin.saveState()).instrument(initial.editedInstrument()).length,
-              xtest::scrollTableRows);
+    const StateLines prepared(plugin.saveState());
+    ASSERT_TRUE(prepared.valid());
+    ASSERT_EQ(prepared.editedInstrument(), initial.editedInstrument());
+    ASSERT_EQ(prepared.instrument(initial.editedInstrument()).length, xtest::scrollTableRows);
+    EXPECT_EQ(prepared.instrument(initial.editedInstrument()).loop, 0);
 
     xtest::HostWindow window(*screen, 40, 30, xtest::layout::width, xtest::layout::height);
     const xtest::Idle idle = [&] { plugin.idleUi(); };
@@ -69,6 +104,29 @@
     };
     xtest::runEditorSteps(host);
     plugin.closeUi();
+    if (HasFailure())
+        return; // the edits may be incomplete, so there is no session to compare
+
+    const std::string sessionText = plugin.saveState();
+    const StateLines session(sessionText);
+    ASSERT_TRUE(session.valid());
+    expectEdits(session, "after closing the editor");
+
+    // A new instance does not have the edits until it is given the session.
+    Host reopened(ZORAL_LV2_BUNDLE, sampleRate, blockSize);
+    ASSERT_EQ(reopened.error(), "");
+    reopened.run(blockSize);
+    const StateLines fresh(reopened.saveState());
+    ASSERT_TRUE(fresh.valid());
+    ASSERT_EQ(fresh.instrumentCount(), session.instrumentCount());
+    EXPECT_NE(fresh.instrument(session.editedInstrument()).name, typedName);
+
+    ASSERT_TRUE(reopened.restoreState(sessionText));
+    reopened.run(blockSize);
+    const StateLines restored(reopened.saveState());
+    ASSERT_TRUE(restored.valid());
+    expectEdits(restored, "in the second instance");
+    expectSameInstruments(session, restored);
 }
 
 } // namespace
